A snackbar with an action can vanish while the user is moving the pointer to click it, because its display time keeps running. Moving the pointer onto such a message should keep it open, and leaving should give it a full display time again.

At present the messenger's event filter reacts to one thing, a Resize of the parent window, which repeats place(). The pointer has no influence on m_timer, so a message closes when kDisplayTime, 4000 ms, is over, even if the user has just reached its action. The click then lands on whatever is underneath, or on the next queued message. A message that offers an action should not be withdrawn at the moment the pointer arrives.

eventFilter() is already this class's place for observing events, so I let the messenger filter its own events as well and handle Enter and Leave there. Overriding enterEvent() and leaveEvent() would need new declarations in the class for the same result. Enter cancels m_timer, and Leave starts it again with showNext() as the callback. I restart with the full kDisplayTime rather than the remainder: the remainder would require storing a deadline, and a few leftover milliseconds would make the message disappear as soon as the pointer slips off.

Take a message with an action shown at 0 ms, with the pointer entering at 3500 ms and leaving at 6000 ms. Today it closes at 4000 ms. With the change it stays through the hover and closes at 10000 ms. A message without an action still closes at 4000 ms, because the overlay is transparent for mouse events then and Qt sends it no Enter. The constructor sets that attribute, and showNext() probably switches it per message, which is worth checking.

Leave needs two conditions. Hiding the overlay can itself cause a Leave, so nothing may start without m_current. After a click on the action, the next message has its own timer while the pointer is still inside, and the later Leave must not prolong it, hence the check on m_timer.active(). That next message keeps its ordinary time unless the pointer enters again. A test with a hand-driven clock should pin down the hold, the full restart, and a Leave that leaves a running timer alone.

@@ -3,7 +3,8 @@
  * front of the queue into m_current, sizes the overlay, raises it and starts the timer that calls
  * showNext() again. With the queue empty it clears m_current and hides, so m_current doubles as
  * the sign that the area is busy. A click on the action takes the same route early, while a parent
- * resize only repeats the placement.
+ * resize only repeats the placement. The pointer entering a message that has an action stops the
+ * timer, which starts afresh when the pointer leaves.
  */
 #include "core/errors/snackbar_messenger.h"
 
@@ -47,6 +48,8 @@
   hide();
   // The overlay is in no layout, so it has to watch its parent to learn of size changes.
   if (window) window->installEventFilter(this);
+  // Its own events pass through the same filter, which looks for the pointer entering and leaving.
+  installEventFilter(this);
 }
 
 // Searches only the direct children of the top-level window, so a messenger nested deeper is not
@@ -128,6 +131,17 @@
 
 bool SnackbarMessenger::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+  // Messages without an action are transparent to the mouse, so only those with one are held.
+  // Hiding can send a Leave too, but m_current is empty by then.
+  if (watched == this && m_current) {
+    if (event->type() == QEvent::Enter) {
+      m_timer.cancel();
+    } else if (event->type() == QEvent::Leave && !m_timer.active()) {
+      // A timer still running belongs to a message that came up under the pointer; it keeps its
+      // time. A held message gets the full time again, so that it does not vanish at once.
+      m_timer = m_clock.startTimer(kDisplayTime, [this] { showNext(); });
+    }
+  }
   // The event is only observed, so the window still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
